When a write to a regular recording file fails, for example because the disk is full, the file keeps its whole lines but lacks the ending, so playback can leave the player's caret hidden. Such a recording should still finish with its ending if the freed room allows.

After a failed write, `WriteLines` saves the error, calls `CutToWholeLines` and stops the recording. The cut removes a torn last line from a regular file, so the file still parses, but nothing follows the last whole line. The ending passed to `Open` is what puts the player's terminal back, and the game passes its caret-on sequence there. A recording that runs out of disk space therefore plays to its last whole frame and can leave the caret hidden.

The cut itself usually frees the room that is needed, because a torn frame is often longer than the short ending line. I want to use that room directly after the cut, and only when the cut succeeds, so `CutToWholeLines` has to report its result. Sending the ending through `WriteLines` again is the obvious alternative, but it would call itself on a second failure. It would also write at the descriptor's offset, which `ftruncate` does not move, and so leave a hole in the file. `pwrite` at `wholeLinesEnd_` avoids both problems.

Suppose `wholeLinesEnd_` is 10000 and `written_` is 10300 when the disk fills up. Today the file is cut to 10000 bytes and stays that way. With the change, the ending line is written from offset 10000, where up to 300 bytes have just been freed. If `written_` is 10010 and only those 10 bytes can be written, `pwrite` comes up short and the file is cut to 10000 again, which is today's result.

A FIFO or a device cannot be cut, so it gets no ending after a failure. An empty ending adds nothing, and a file whose header never got through whole stays empty. The ending takes `lastAt_`, which may belong to a frame that was lost, but that is probably never earlier than the frames kept. The error is saved before the cut, so `Finish` should report the same reason. A test should set a file size limit that tears a long frame, then check that the last line is the ending and that the error is unchanged. A second case should leave too little room and expect only whole lines.

@@ -144,7 +144,8 @@
                      std::optional<std::chrono::steady_clock::time_point> until, Ready ready);
     void WriteBatch(std::vector<Event>& batch, bool last);
     bool WriteLines(std::string_view text);
-    void CutToWholeLines() const;
+    bool CutToWholeLines() const;
+    void WriteEndingAfterCut() const;
 
     // How long the writer gathers frames after the first before writing.
     static constexpr std::chrono::milliseconds BatchTime{500};
@@ -330,7 +331,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            CutToWholeLines();
+            if (CutToWholeLines()) WriteEndingAfterCut();
             std::lock_guard lock(mutex_);
             StopLocked(std::strerror(error));
             return false;
@@ -345,9 +346,23 @@
     return true;
 }
 
-void CastWriter::CutToWholeLines() const {
-    // A cut that fails leaves the torn line; the write's error is the one to tell.
-    if (cuttable_ && written_ != wholeLinesEnd_) (void)::ftruncate(fd_, wholeLinesEnd_);
+// True when the file now ends with a whole line. A cut that fails leaves the
+// torn line; the write's error is the one to tell.
+bool CastWriter::CutToWholeLines() const {
+    if (!cuttable_) return false;
+    return written_ == wholeLinesEnd_ || ::ftruncate(fd_, wholeLinesEnd_) == 0;
+}
+
+// The room a torn line gave back often holds the ending, so the player's
+// terminal is still put back. It is written at the cut: the descriptor's own
+// offset stays past it. An ending that does not fit whole is cut off again.
+void CastWriter::WriteEndingAfterCut() const {
+    if (ending_.empty() || wholeLinesEnd_ == 0) return;
+    const std::string line = CastEventLine(lastAt_, ending_);
+    const ssize_t n = ::pwrite(fd_, line.data(), line.size(), wholeLinesEnd_);
+    if (n > 0 && static_cast<std::size_t>(n) < line.size()) {
+        (void)!::ftruncate(fd_, wholeLinesEnd_);
+    }
 }
 
 // ----------------------------------------------------------- the recorder
